The snapshot test of the drawing tests accepts some wrong pictures. Its title bar check looks at colour and ignores alpha. Picture pixels are premultiplied, so a title bar that was never painted counts as dark title text and the check passes. The window background check compares red alone, so a background with the wrong green, blue or alpha also passes. The title check should count a pixel as dark by the same rule as the control texts, and the background check should cover the whole colour. The rule for transparent pixels should have a test of its own.

The snapshot test decides in two places whether a pixel is dark, and the two places disagree. For the control texts, a pixel counts when its alpha is above 200 and its red, green and blue are all below 100. For the title bar, only the three colour channels are compared with 100, and alpha is not looked at.

That difference matters because PixelRGBA holds colour premultiplied by alpha. A fully transparent pixel is therefore 0, 0, 0, 0, which has three low channels and passes the title bar condition. Faint light pixels pass as well: white at alpha 50 is stored as 50, 50, 50, 50. The title bar loop reads columns 120 to 239, so each fully transparent row adds 120 to titleDark, while the expectation only asks for more than 20. A single unpainted row is enough to satisfy the check that is meant to prove the title was drawn.

With the alpha condition included, the same transparent row adds 0, and a bar that is entirely transparent leaves titleDark at 0, so the expectation fails as it should. An opaque black title pixel, 0, 0, 0, 255, counts under both rules. The real title should therefore still pass comfortably: its glyphs are presumably drawn in a dark opaque colour, and the full-coverage parts of a title of several letters probably give well over 20 such pixels.

I could simply add p.a > 200 to the title bar condition, but then the same four comparisons would stand in two loops and could drift apart again. A small static helper in the fixture, isDark, gives both loops one definition, and the fixture already keeps its recording helpers in the same form. The thresholds stay at 200 and 100, so the count for the control texts does not change. I leave the loops themselves in place, because one turns the y coordinate over and the other reads picture rows directly, and merging them would hide that difference for little gain.

The background check has a related weakness. It reads the whole pixel at the empty spot but compares only red with windowBackgroundColor. That colour is a white level of 0.925, so the expected value of each colour channel is 235.875. A pixel of 236, 0, 0, 255 is plainly red, yet it passes today because its red is within the tolerance of 2. Comparing green and blue too makes it fail, since 0 is far from 235.875.

I compare alpha there as well. The expected colour is opaque, so its alpha comes to 255, and for an opaque colour the premultiplied channels equal the plain ones. The four comparisons can therefore use the components directly, with the same tolerance. Taking every expected value from the NSColor accessors, instead of writing numbers into the test, keeps the check right if the system colour is ever changed.

The snapshot test alone would not show that transparent pixels are rejected, because a correct picture passes with or without the alpha condition. I therefore want a short test of the rule itself, on an image two pixels wide made with NSImage::imageWithPixels. The transparent pixel must not be dark and the opaque black one must be. I add the faint white pixel's stored value, 50, 50, 50, 50, directly as a third case. The last case is a read outside the image, which pixelAt answers with a transparent pixel, so a scan that runs past the picture's edge cannot add to a count either.

No drawing code has to change, and no existing expectation becomes weaker: the title count can only get smaller, the text count stays the same, and the red comparison remains. One limit is worth knowing. A title bar painted solid opaque black would still satisfy the title count, since that check asks only for a minimum of dark pixels. Setting an upper bound would need a figure for how much of the bar the title's glyphs cover, and I do not want to guess one here.

@@ -93,6 +93,13 @@
         return false;
     }
 
+    // Whether a picture pixel counts as text: nearly opaque with all three channels low, which
+    // leaves out the light edges of smoothed glyphs. Colour is premultiplied, so the channels of
+    // a transparent pixel are low as well and only its alpha tells it from black.
+    static bool isDark(const PixelRGBA& p) {
+        return p.a > 200 && p.r < 100 && p.g < 100 && p.b < 100;
+    }
+
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<NSBox> box;
     std::shared_ptr<NSTextField> field;
@@ -161,10 +168,7 @@
             for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(NSMaxX(r)); ++x) {
                 // Picture rows count from the top while recorded y values count from the bottom,
                 // so y 0 is the last row, height - 1.
-                const PixelRGBA p = image->pixelAt(x, height - 1 - y);
-                // Only nearly opaque pixels with all three channels low count as text, which
-                // leaves out the light edges of smoothed glyphs.
-                if (p.a > 200 && p.r < 100 && p.g < 100 && p.b < 100) {
+                if (isDark(image->pixelAt(x, height - 1 - y))) {
                     ++dark;
                 }
             }
@@ -177,8 +181,8 @@
     // from 120 to 239 are the middle third of the 360 pixel width.
     for (int y = 0; y < static_cast<int>(NSWindow::TitleBarHeight); ++y) {
         for (int x = 120; x < 240; ++x) {
-            const PixelRGBA p = image->pixelAt(x, y);
-            titleDark += p.r < 100 && p.g < 100 && p.b < 100 ? 1 : 0;
+            // A bar left unpainted is transparent and must not pass for a title.
+            titleDark += isDark(image->pixelAt(x, y)) ? 1 : 0;
         }
     }
     EXPECT_GT(titleDark, 20);
@@ -187,11 +191,27 @@
     const NSColor expected = NSColor::windowBackgroundColor();
     // Colour components run from 0 to 1 and pixels from 0 to 255; the tolerance of 2 takes up
     // rounding.
+    // The background is opaque, so its premultiplied channels equal the plain ones.
     EXPECT_NEAR(background.r, expected.redComponent() * 255, 2);
+    EXPECT_NEAR(background.g, expected.greenComponent() * 255, 2);
+    EXPECT_NEAR(background.b, expected.blueComponent() * 255, 2);
+    EXPECT_NEAR(background.a, expected.alphaComponent() * 255, 2);
     // Setting the variable to any value keeps the picture for a look at it.
     if (std::getenv("QZ_KEEP_SNAPSHOTS") == nullptr) {
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(DrawingTest, TransparentPixelsDoNotCountAsText) {
+    // One pixel nothing was drawn on and one of opaque black.
+    auto image = NSImage::imageWithPixels(2, 1, {PixelRGBA{0, 0, 0, 0}, PixelRGBA{0, 0, 0, 255}});
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(isDark(image->pixelAt(0, 0)));
+    EXPECT_TRUE(isDark(image->pixelAt(1, 0)));
+    // White at a low alpha has low channels too.
+    EXPECT_FALSE(isDark(PixelRGBA{50, 50, 50, 50}));
+    // Outside the image every pixel reads as transparent, so a scan past the edge adds nothing.
+    EXPECT_FALSE(isDark(image->pixelAt(2, 0)));
 }
 
 TEST_F(DrawingTest, TheFocusRingFollowsTheFieldBeingEdited) {
